The tests for the host's file commands say too little about the image the host holds afterwards. The load cases start from a host with nothing loaded, so a failed load that kept the earlier image would still pass. They also never look at what a loaded file contains. The edit and save tests read back one byte, so a save that damaged the others would go unnoticed. Please make these tests pin down the image's contents, how a load treats an image already there, and when unsaved edits are kept, dropped or saved later. Existing checks must stay at least as strict.

The load test writes the case's file, loads it and compares the status line, the message, the path and the Program button. Its comment says that a failed load must leave no file, no path and no Program button behind. But the test starts the host with StartWith("P") and loads nothing before the case's own file, so there is nothing that could be left behind. For a failing case, FileLoaded() is already false and GetProgramFile() is already null before the call.

The host's header documents the behaviour that matters here: Load closes the loaded image first, whatever the load comes to. That promise is worth a test because an operator who misses a red status line could otherwise program the previous image. The way to test it is to run every load case a second time with an image already in the host, and to assert beforehand that Program is on.

Take the case "a bad HEX checksum", with the content ":0100000041BF". Under the present lines the host is empty, the load fails, and the check that FileLoaded() is false passes even if Load never closes anything. Under the new lines before.bin, with eight bytes, is loaded first, and BytesAt(*host, 7, 1) gives 07. The same check then passes only if the failing load really got rid of that image.

I want both runs to make identical checks, so I move the body of the test into a member of HostLoadFile, LoadAndCheck, and keep two short tests that differ only in their starting point. Copying the block of expectations would work too, but the two copies could drift apart. A flag in LoadCase would double the parameter list for no gain, because the starting point does not depend on the file.

The second gap in the load cases is the contents. A successful load is judged by its status and path, so a HEX parser that puts a byte at the wrong address passes. I give LoadCase a block count, an address and the bytes expected there, all with default initializers so that the failing cases keep their present form. The address just past those bytes must not be readable. That also catches a short image that still has the tail of the eight-byte one.

With those fields, more HEX inputs become worth having. CR LF line ends should give the same image as LF. Two data records should give two blocks, since the loader documents one block per data record. A type 04 record should move the data up: ":020000040001F9" followed by ":0100000041BE" puts 0x41 at 0x10000. The checksum of the first record is right, because 02 + 04 + 01 is 07 and 07 + F9 is 0x100. A loader that ignored the record would leave the byte at 0, and the read at 0x10000 would fail.

Load also returns an outcome with a code and a status line, and the present test goes through a fixture helper that only asserts that there is one. I call host->Load directly and compare outcome->status with the expected text. For failures I build the text from PF_ResultName(outcome->result), which ties the code to the name the operator sees without repeating numeric values in the table.

On the edit side, the tests read one byte at address 0 and expect 0xEE. Suppose a save wrote EE 00 00 00 where EE 01 02 03 is right: the present read gets 0xEE and passes. Comparing all four bytes with kEditedImage fails on the second byte. A small helper, BytesAt, keeps such comparisons to one line. When there is no image or the range is not covered, it returns a readable text, so a failure explains itself and a null file is never passed to PF_Read.

The main edit test can also fix the meaning of the digest. ProgramFileSha256() is documented as the digest of the bytes as they were loaded, so an edit in memory must not change it, while the save, which loads the new file, must. I compare it with the value taken before the edit instead of writing out a hash, which avoids depending on how the digest is formatted. The failing edit cases also get a check that the image is unchanged and unmarked.

The kept-edits test says "still marked, so that it can be saved later", but it ends before any later save. I continue each of its three cases with a save to later.qmf and expect no message, the new path, a cleared mark and all four edited bytes. The source file must still hold its original bytes. This applies to the declined save as much as to the failed and refused ones.

The save-name cases have a loaded field, yet all three give image.bin, and Bin could not write a loadable .qmf anyway. I let the test write a real .qmf when the name ends so, and add two such cases, one of them saving over the file that was loaded. There the file on disk has to change, while in the other cases the source must stay as it was. The expected bytes come from the image before the edit, with only the first one replaced, so I need no assumption about how the fixture fills a .qmf block. The name edited.qmf.bak covers .qmf standing in the middle of a name.

Some rules about unsaved edits have no test of their own here: loading the same file again, a load that fails, CloseFile, loading the product again, and a second edit before the save. They share one starting point, so a small fixture, HostUnsavedEdits, sets up the edited image and asserts that it is marked. Loading and closing must drop the edits. ReloadProduct and choosing the same product must keep them, because the image still belongs to that product.

A HEX file with a gap deserves its own save test. It has one byte at 0 and two at 0x10000, and after the edit and the save the image must still have two blocks, the bytes 42 43 at 0x10000 and nothing at address 1. Flattening the image into one block would lose exactly that. The unchanged-file test gets a second round in which the editor writes the bytes that are already there, since PF_Write sets the mark only when a byte changes.

I leave out a few things on purpose. Refusal during a worker job needs a progress value at which the test plug-in can be held, and that would have to be checked first. I also do not pin message texts for HEX errors that no present case covers, because I would be guessing the wording. The expectations I do add follow from the documented behaviour or from checks that already exist, so they should hold with the host as it stands.

@@ -17,29 +17,78 @@
     std::string content;
     std::string status;
     std::string message;  // of a failed load
+    // Of a load that succeeds: the image's blocks, and the bytes from `address` to the image's end.
+    int blocks = 0;
+    uint32_t address = 0;
+    std::string bytes{};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
 
-class HostLoadFile : public HostTest, public ::testing::WithParamInterface<LoadCase> {};
+// The image that Bin(name, 4) writes, and the same image after ChangeOneByte. The length is given
+// because the first one begins with a zero byte, which would otherwise end the string at once.
+const std::string kImage("\x00\x01\x02\x03", 4);
+const std::string kEditedImage = "\xEE\x01\x02\x03";
+
+// The loaded image's bytes at [address, address + count). Without an image, or when it does not
+// hold all of them, a text that says so, which the caller's comparison turns into a failure.
+std::string BytesAt(const ProgrammingHost& host, uint32_t address, size_t count) {
+    ProgramFile* file = host.GetProgramFile();
+    if (!file) return "<no image>";
+    std::string bytes(count, '\0');
+    const int result = PF_Read(file, address, static_cast<uint32_t>(count), reinterpret_cast<uint8_t*>(bytes.data()));
+    return result == 0 ? bytes : "<not in the image>";
+}
+
+class HostLoadFile : public HostTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the case's file into the started host and checks what the host then holds and shows.
+    void LoadAndCheck() {
+        const LoadCase& c = GetParam();
+        const std::string path = dir.Write(c.name, c.content);
+        view.Clear();
+        const auto outcome = host->Load(KVToWide(path));
+        ASSERT_TRUE(outcome);
+        // The expected status decides the rest: a failed load must leave no file, no path and no
+        // Program button behind.
+        const bool loads = c.status == "Load file successfully";
+        EXPECT_EQ(outcome->result == 0, loads);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(view.LastStatus().text, c.status);
+        EXPECT_EQ(view.LastStatus().colour, loads ? KV_STATUS_BLACK : KV_STATUS_RED);
+        EXPECT_EQ(view.MessageTexts(), loads ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(host->FileLoaded(), loads);
+        EXPECT_EQ(host->GetProgramFile() != nullptr, loads);
+        EXPECT_EQ(view.FilePath(), loads ? path : "");
+        EXPECT_EQ(view.Controls().back().program, loads);
+        EXPECT_FALSE(host->ImageModified());
+        if (!loads) {
+            EXPECT_EQ(c.status, "Load file failed (" + std::string(PF_ResultName(outcome->result)) + ")");
+            return;
+        }
+        ASSERT_NE(host->GetProgramFile(), nullptr);
+        EXPECT_EQ(host->ProgramFilePath(), KVToWide(path));
+        EXPECT_EQ(PF_GetBlockCount(host->GetProgramFile()), c.blocks);
+        EXPECT_EQ(BytesAt(*host, c.address, c.bytes.size()), c.bytes);
+        const uint32_t end = c.address + static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(BytesAt(*host, end, 1), "<not in the image>");
+    }
+};
 
 TEST_P(HostLoadFile, ReportsByTheFilesCode) {
-    const LoadCase& c = GetParam();
     Product("P", "Capabilities=0x3F\n");
     StartWith("P");
-    const std::string path = dir.Write(c.name, c.content);
-    view.Clear();
-    Load(path);
-    // The expected status decides the rest: a failed load must leave no file, no path and no
-    // Program button behind.
-    const bool loads = c.status == "Load file successfully";
-    EXPECT_EQ(view.LastStatus().text, c.status);
-    EXPECT_EQ(view.LastStatus().colour, loads ? KV_STATUS_BLACK : KV_STATUS_RED);
-    EXPECT_EQ(view.MessageTexts(), loads ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(host->FileLoaded(), loads);
-    EXPECT_EQ(host->GetProgramFile() != nullptr, loads);
-    EXPECT_EQ(view.FilePath(), loads ? path : "");
-    EXPECT_EQ(view.Controls().back().program, loads);
+    LoadAndCheck();
+}
+
+TEST_P(HostLoadFile, TakesThePlaceOfTheImageLoadedBefore) {
+    Product("P", "Capabilities=0x3F\n");
+    StartWith("P");
+    // Longer than the image of any case that starts at 0, so that a byte left over from it shows.
+    Load(Bin("before.bin", 8));
+    ASSERT_TRUE(view.Controls().back().program);
+    ASSERT_EQ(BytesAt(*host, 7, 1), "\x07");
+    LoadAndCheck();
 }
 
 // The bad inputs differ from good ones in a single point. In the checksum case BF stands where BE
@@ -47,8 +96,15 @@
 // is what is refused. A name without extension gives KV_PF_LOAD_FAILED, an unknown extension
 // KV_PF_INVALID_HANDLE.
 INSTANTIATE_TEST_SUITE_P(Cases, HostLoadFile, ::testing::Values(
-    LoadCase{"raw image", "image.bin", "abcd", "Load file successfully", ""},
-    LoadCase{"Intel HEX", "image.hex", ":0100000041BE\n:00000001FF\n", "Load file successfully", ""},
+    LoadCase{"raw image", "image.bin", "abcd", "Load file successfully", "", 1, 0, "abcd"},
+    LoadCase{"Intel HEX", "image.hex", ":0100000041BE\n:00000001FF\n", "Load file successfully", "", 1, 0, "A"},
+    LoadCase{"Intel HEX with CR LF line ends", "image.hex", ":0100000041BE\r\n:00000001FF\r\n",
+             "Load file successfully", "", 1, 0, "A"},
+    LoadCase{"Intel HEX with a block for each record", "image.hex", ":0100000041BE\n:0100010042BC\n:00000001FF\n",
+             "Load file successfully", "", 2, 0, "AB"},
+    // The type 04 record gives the upper half of the address: 0001 puts the data at 0x10000.
+    LoadCase{"Intel HEX with an upper address", "image.hex", ":020000040001F9\n:0100000041BE\n:00000001FF\n",
+             "Load file successfully", "", 1, 0x10000, "A"},
     LoadCase{"the extension test is case-sensitive", "FIRMWARE.QMF", "QMF", "Load file failed (KV_PF_INVALID_HANDLE)",
              "Load file failed"},
     LoadCase{"other extensions load nothing", "notes.txt", "abcd", "Load file failed (KV_PF_INVALID_HANDLE)",
@@ -112,6 +168,8 @@
     StartWith("P");
     const std::string source = Bin("image.bin", 4);
     Load(source);
+    const std::string digest = host->ProgramFileSha256();
+    EXPECT_FALSE(digest.empty());
     const std::string saved = dir.File("edited.qmf");
     FileEditorRequest seen{};
     // Keeps a copy of the request, because what the host passed to the editor is checked after
@@ -132,6 +190,8 @@
         "editor", "status Edit file successfully", "message Program file has been modified, please save file"}));
     // The window's save chooser comes next; it answers with the file to save.
     ASSERT_TRUE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kEditedImage);
+    EXPECT_EQ(host->ProgramFileSha256(), digest) << "the digest is of the bytes as they were loaded";
     // Saving writes the new name and then loads it, so the path moves to edited.qmf and the
     // modified mark is gone, while the changed byte is still there.
     ASSERT_TRUE(host->SaveImage(KVToWide(saved)));
@@ -140,12 +200,26 @@
     EXPECT_EQ(view.FilePath(), saved);
     ASSERT_TRUE(host->FileLoaded());
     EXPECT_FALSE(PF_IsModified(host->GetProgramFile()));
-    uint8_t byte = 0;
-    EXPECT_EQ(PF_Read(host->GetProgramFile(), 0, 1, &byte), 0);
-    EXPECT_EQ(byte, 0xEE);
-    // The length is given because the data begins with a zero byte, which would otherwise end the
-    // string at once.
-    EXPECT_EQ(TempDir::Read(source), std::string("\x00\x01\x02\x03", 4)) << "the source file is untouched";
+    EXPECT_EQ(BytesAt(*host, 0, 4), kEditedImage);
+    EXPECT_NE(host->ProgramFileSha256(), digest) << "the saved file has a digest of its own";
+    EXPECT_EQ(TempDir::Read(source), kImage) << "the source file is untouched";
+}
+
+TEST_F(HostTest, SavingKeepsTheBlocksOfAHexFile) {
+    Product("P", kEditorPage);
+    StartWith("P");
+    // One byte at 0 and two at 0x10000, with nothing between them.
+    Load(dir.Write("image.hex", ":0100000041BE\n:020000040001F9\n:02000000424379\n:00000001FF\n"));
+    ASSERT_TRUE(host->FileLoaded());
+    ASSERT_EQ(PF_GetBlockCount(host->GetProgramFile()), 2);
+    view.editor = ChangeOneByte;
+    ASSERT_TRUE(host->EditFile());
+    ASSERT_TRUE(host->SaveImage(KVToWide(dir.File("edited.qmf"))));
+    ASSERT_TRUE(host->FileLoaded());
+    EXPECT_EQ(PF_GetBlockCount(host->GetProgramFile()), 2);
+    EXPECT_EQ(BytesAt(*host, 0, 1), "\xEE");
+    EXPECT_EQ(BytesAt(*host, 0x10000, 2), "BC");
+    EXPECT_EQ(BytesAt(*host, 1, 1), "<not in the image>") << "the gap is not filled";
 }
 
 TEST_F(HostTest, EditByThePluginItselfOpensNoEditor) {
@@ -182,6 +256,9 @@
     EXPECT_EQ(view.LastStatus().text, c.status);
     EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{"editor says no"}));
     EXPECT_EQ(CountCalls("P", "EndEdit"), c.endEditCalls);
+    // No editor wrote anything here, so the image stays loaded as it was.
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kImage);
 }
 
 // EndEdit is paired with a BeginEdit that succeeded: when BeginEdit fails it is not called, and
@@ -227,9 +304,16 @@
     ASSERT_TRUE(host->FileLoaded());
     EXPECT_EQ(host->ProgramFilePath(), KVToWide(source));
     EXPECT_TRUE(PF_IsModified(host->GetProgramFile())) << "still marked, so that it can be saved later";
-    uint8_t byte = 0;
-    EXPECT_EQ(PF_Read(host->GetProgramFile(), 0, 1, &byte), 0);
-    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(BytesAt(*host, 0, 4), kEditedImage);
+    // The later save, under a name that works, needs no second edit.
+    const std::string later = dir.File("later.qmf");
+    view.Clear();
+    ASSERT_TRUE(host->SaveImage(KVToWide(later)));
+    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_EQ(host->ProgramFilePath(), KVToWide(later));
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kEditedImage);
+    EXPECT_EQ(TempDir::Read(source), kImage) << "the source file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostKeepsEdits, ::testing::Values(
@@ -254,8 +338,13 @@
     const SaveNameCase& c = GetParam();
     Product("P", kEditorPage);
     StartWith("P");
-    const std::string source = Bin(c.loaded, 4);
+    const std::string source = c.loaded.ends_with(".qmf") ? Qmf(c.loaded, {{0, 4}}, "", {}) : Bin(c.loaded, 4);
+    const std::string sourceContent = TempDir::Read(source);
     Load(source);
+    // What the saved image must hold: the loaded bytes with the one that ChangeOneByte writes.
+    std::string expected = BytesAt(*host, 0, 4);
+    ASSERT_EQ(expected.size(), 4u) << expected;
+    expected[0] = '\xEE';
     view.editor = ChangeOneByte;
     ASSERT_TRUE(host->EditFile());
     // The image is written as .qmf, and loading goes by the extension, so the host must add .qmf
@@ -267,15 +356,77 @@
     ASSERT_TRUE(host->FileLoaded()) << "the saved image is loaded in place of the edited one";
     EXPECT_EQ(host->ProgramFilePath(), KVToWide(written));
     EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{"Program file has been modified, please save file"}));
-    uint8_t byte = 0;
-    EXPECT_EQ(PF_Read(host->GetProgramFile(), 0, 1, &byte), 0);
-    EXPECT_EQ(byte, 0xEE);
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), expected);
+    // The file that was loaded changes only when it is the one saved to.
+    EXPECT_EQ(TempDir::Read(source) == sourceContent, source != written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostSavesAsQmf, ::testing::Values(
     SaveNameCase{"a name without extension gets .qmf", "image.bin", "edited", "edited.qmf"},
     SaveNameCase{"another extension gets .qmf after it", "image.bin", "edited.bin", "edited.bin.qmf"},
-    SaveNameCase{"a .qmf name stays", "image.bin", "edited.qmf", "edited.qmf"}), CaseName());
+    SaveNameCase{"a name with .qmf inside gets .qmf at its end", "image.bin", "edited.qmf.bak", "edited.qmf.bak.qmf"},
+    SaveNameCase{"a .qmf name stays", "image.bin", "edited.qmf", "edited.qmf"},
+    SaveNameCase{"a .qmf image goes under another name", "image.qmf", "edited.qmf", "edited.qmf"},
+    SaveNameCase{"a .qmf image goes over its own file", "image.qmf", "image.qmf", "image.qmf"}), CaseName());
+
+// Starts each test with an edited image whose save was declined.
+class HostUnsavedEdits : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        Product("P", kEditorPage);
+        StartWith("P");
+        source = Bin("image.bin", 4);
+        Load(source);
+        view.editor = ChangeOneByte;
+        ASSERT_TRUE(host->EditFile());
+        ASSERT_TRUE(host->ImageModified());
+    }
+
+    std::string source;
+};
+
+TEST_F(HostUnsavedEdits, GoWhenTheSameFileIsLoadedAgain) {
+    Load(source);
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kImage);
+}
+
+TEST_F(HostUnsavedEdits, GoWithALoadThatFails) {
+    // The loaded image is closed before the new file is looked at.
+    Load(dir.Write("notes.txt", "abcd"));
+    EXPECT_FALSE(host->FileLoaded());
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(TempDir::Read(source), kImage);
+}
+
+TEST_F(HostUnsavedEdits, GoWithCloseFile) {
+    ASSERT_TRUE(host->CloseFile());
+    EXPECT_FALSE(host->FileLoaded());
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(TempDir::Read(source), kImage);
+}
+
+TEST_F(HostUnsavedEdits, StayWhenTheirProductIsLoadedAgain) {
+    // Both load the plug-in anew, but the image still belongs to the product.
+    ASSERT_TRUE(host->ReloadProduct());
+    Select("P");
+    EXPECT_EQ(host->ProgramFilePath(), KVToWide(source));
+    EXPECT_TRUE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kEditedImage);
+}
+
+TEST_F(HostUnsavedEdits, GoIntoOneSaveWithALaterEdit) {
+    view.editor = [](const FileEditorRequest& request) {
+        const uint8_t value = 0xDD;
+        return PF_Write(request.file, 3, 1, &value);
+    };
+    ASSERT_TRUE(host->EditFile());
+    ASSERT_TRUE(host->SaveImage(KVToWide(dir.File("edited.qmf"))));
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), "\xEE\x01\x02\xDD");
+}
 
 TEST_F(HostTest, AProductChangeClosesTheImageLoadedForAnother) {
     Product("A", "Capabilities=0x3F\n");
@@ -356,6 +507,15 @@
     ASSERT_TRUE(host->EditFile());
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"editor", "status Edit file successfully"}));
     EXPECT_FALSE(host->ImageModified());
+    // An editor that writes the bytes already there changes nothing either.
+    view.editor = [](const FileEditorRequest& request) {
+        return PF_Write(request.file, 0, 4, reinterpret_cast<const uint8_t*>(kImage.data()));
+    };
+    view.Clear();
+    ASSERT_TRUE(host->EditFile());
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"editor", "status Edit file successfully"}));
+    EXPECT_FALSE(host->ImageModified());
+    EXPECT_EQ(BytesAt(*host, 0, 4), kImage);
 }
 
 }  // namespace
